InventoryRowsModel repeats the same decisions in several methods. Whether a row or column number is in range is spelled out separately in cardAt, cellText, data and headerData, and not always in the same form. The alignment of a numeric or text column is written once for cells and again for headers, so a change to one could leave titles misaligned with their values. The font rule also sits inside the role switch of data, behind a comment that restates its condition. Please state each of these rules once, and keep the results callers get today unchanged.

The model answers for cells, headers and cards, and each entry point first has to decide whether the number it receives refers to something in m_rows or m_columns. cardAt, cellText, data and headerData each write that test out by hand. Three of them compare against zero and against size(), while data compares only against size() and leaves the negative case to index.isValid(). That is correct, but a reader has to work out why data looks different before trusting it.

The alignment is the duplication most likely to cause harm. Both data and headerData build the same expression from c.numeric, combining AlignRight or AlignLeft with AlignVCenter. Nothing ties the two together, so someone who adjusts the cells can easily forget the header, and a column title then stops lining up with its figures. A header and its cells should agree by construction.

The font case is not duplicated, but it is the longest branch that deals only with the column. It copies the body style, assigns a weight from a condition mixing || and ?:, and needs a comment to say how that condition groups. The other half of that comment matters more: the font depends on the column and not on the row, and the view relies on this when it measures. A function that receives only the column states that in its signature, because it has no row to look at.

I therefore want three small functions in an unnamed namespace above the constructor: inRange, alignmentOf and fontOf. They need no access to the model's state, so private members would only enlarge the class declaration for no gain. I considered adding methods to InventoryColumn instead, but that struct describes what a page configures, and drawing decisions such as a 13 pixel font fit better beside the model that answers the roles. inRange is a template over the list's element type, since m_rows holds QJsonObject and m_columns holds InventoryColumn. I avoid the name hasIndex, because QAbstractItemModel already has a member of that name, which would hide a free function inside the model's methods.

Take a model with three rows. Today cardAt(3) stops at row >= m_rows.size() and returns an empty card, and cellText(-1, 0) stops at row < 0 and returns an empty string. With inRange, 3 fails i < list.size() and -1 fails i >= 0, so both calls return the same empty results. The negative column is a realistic input: columnOf returns -1 for an unknown title, and the tests pass its result straight to cellText. In data I keep index.isValid() in front, so an invalid index is still refused first, and the lower bound that inRange adds merely repeats what a valid index already guarantees.

For alignment, a numeric column gives AlignRight | AlignVCenter, which is 130 as an int, and any other column gives AlignLeft | AlignVCenter, which is 129. alignmentOf has to keep the conversion to int, so that the QVariant holds the same type as now for cells and headers alike. For the font, a pill column with semiBold false has weight 600 today, and a plain text column has 400. fontOf names that condition strong and passes the weight through withWeight, which sets the same field on a copy that the present code assigns directly, so the resulting QFont is equal.

The order of the checks also stays. cardAt still tests m_cardOf before the row, and headerData still refuses a vertical orientation before it looks at the section. DisplayRole keeps going through cellText, which checks the range a second time; that costs two comparisons per list, and it keeps the text callback invoked from one place.

A test should pin down the agreement between the parts rather than the helpers. For one numeric and one plain column, it can compare the TextAlignmentRole value from data with the one from headerData, and expect 130 and 129. It can also check that the FontRole weight is 600 for a pill column and for a semiBold one and 400 otherwise, and that cardAt and cellText give empty results at -1 and at the row count.

@@ -12,6 +12,31 @@
 #include <QPixmap>
 
 namespace mirvanto {
+
+namespace {
+
+// Whether `i`, counted from 0, refers to an entry of the list.
+template <typename T>
+bool inRange(const QList<T> &list, int i)
+{
+    return i >= 0 && i < list.size();
+}
+
+// Shared by the header and the cells of a column, so that a title lines up with its values.
+int alignmentOf(const InventoryColumn &column)
+{
+    return int((column.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The font depends on the column and not on the row, which the view relies on when it measures a
+// column with one font.
+QFont fontOf(const InventoryColumn &column)
+{
+    const bool strong = column.semiBold || column.look == InventoryColumn::Look::Pill;
+    return AppTextStyles::body().withSize(13).withWeight(strong ? 600 : 400).font();
+}
+
+} // namespace
 
 InventoryRowsModel::InventoryRowsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -35,7 +60,7 @@
 // paint the result without checking.
 InventoryCard InventoryRowsModel::cardAt(int row) const
 {
-    if (!m_cardOf || row < 0 || row >= m_rows.size()) return {};
+    if (!m_cardOf || !inRange(m_rows, row)) return {};
     return m_cardOf(m_rows.at(row));
 }
 
@@ -50,7 +75,7 @@
 
 QString InventoryRowsModel::cellText(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns.size()) return {};
+    if (!inRange(m_rows, row) || !inRange(m_columns, column)) return {};
     const InventoryColumn &c = m_columns.at(column);
     // Callbacks get a position counted from 1, so row 0 passes 1; a numbering column can print it
     // as it is.
@@ -78,7 +103,7 @@
 
 QVariant InventoryRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
+    if (!index.isValid() || !inRange(m_rows, index.row()) || !inRange(m_columns, index.column()))
         return {};
     const InventoryColumn &c = m_columns.at(index.column());
     const QJsonObject &row = m_rows.at(index.row());
@@ -94,14 +119,9 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        return int((c.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    case Qt::FontRole: {
-        TilloraTextStyle style = AppTextStyles::body().withSize(13);
-        // Read as (semiBold or Pill) ? 600 : 400. The font depends on the column and not on the
-        // row, which the view relies on when it measures a column with one font.
-        style.weight = c.semiBold || c.look == InventoryColumn::Look::Pill ? 600 : 400;
-        return style.font();
-    }
+        return alignmentOf(c);
+    case Qt::FontRole:
+        return fontOf(c);
     case Qt::ToolTipRole:
         return c.toolTip ? c.toolTip(row) : QVariant();
     case PillRole:
@@ -122,11 +142,10 @@
 
 QVariant InventoryRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) return {};
+    if (orientation != Qt::Horizontal || !inRange(m_columns, section)) return {};
     const InventoryColumn &c = m_columns.at(section);
     if (role == Qt::DisplayRole) return c.title;
-    if (role == Qt::TextAlignmentRole)
-        return int((c.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return alignmentOf(c);
     return {};
 }
 
